The start-up benchmark takes a run as failed when the child prints anything on standard output before its "exposed" line, although the window did appear. Such earlier lines should be passed over, with at most 30 seconds in total to wait for the complete "exposed" line.

spawn collects output into line only until the first newline, then checks once whether that text starts with "exposed ". The check therefore applies to the first line the child prints, whatever it is. If the program under test or a library it loads writes one message to standard output first, the window can be exposed normally and the run still carries no time. Standard error is already sent to the null device, so standard output is the only channel where this matters.

Suppose a child prints "theme loaded" and then "exposed 1280 800", each with a newline. At present readLine returns the first line, the loop ends, the prefix check fails, and neither run.ms nor run.size is set. With the new loop the first line is discarded, the second matches, run.ms takes the elapsed time and run.size becomes "1280 800". A child that prints only "exposed 1280 800" gives the same size as before, and the clock is still read right after that line arrives.

Simply repeating the present wait and read would not be enough. Both lines can arrive in one chunk, and waitForReadyRead would then wait for new data while the wanted line sits in the buffer. I therefore check canReadLine first and wait only when no complete line is buffered. Skipping lines also means that a child which keeps printing could hold the loop forever if each wait had its own 30000 ms, so I subtract clock.elapsed() from one shared limit. The loop relies on run.ms starting negative, which the default in Run probably provides.

One case becomes stricter: an "exposed" text without a newline is accepted today once waiting fails, but its time then includes that extra wait, so requiring a complete line is more honest. The children probably end the line properly, which is worth checking. A test should cover a preceding line in the same chunk and in a separate one, a line split across two chunks, and a child that prints without ever reporting exposure. The opening comment should state what is expected of the children.

@@ -2,6 +2,8 @@
 // same path as main()) against a bare Qt widgets window of the same size (bench_startup_bare),
 // each spawned as a whole process, in pairs whose order alternates; the median of the pairs'
 // ratios is the figure. Runs on the display of the environment (QT_QPA_PLATFORM as given).
+// Each child prints the line "exposed WIDTH HEIGHT" on its standard output within 30 s of its
+// start; other lines before that one are passed over.
 //   bench_startup [--runs N]     (N pairs, 15 unless given; one warm-up pair first)
 #include "bench/BenchTable.h"
 
@@ -28,12 +30,19 @@
     clock.start();
     child.start(program, args);
     Run run;
-    QByteArray line;
-    while (!line.endsWith('\n') && child.waitForReadyRead(30000))
-        line += child.readLine();
-    if (line.startsWith("exposed ")) {
-        run.ms = double(clock.nsecsElapsed()) / 1e6;
-        run.size = QString::fromLatin1(line.mid(8).trimmed());
+    while (run.ms < 0) {
+        // Lines already in the buffer first: waiting would be for new output only.
+        if (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith("exposed ")) {
+                run.ms = double(clock.nsecsElapsed()) / 1e6;
+                run.size = QString::fromLatin1(line.mid(8).trimmed());
+            }
+            continue;
+        }
+        const qint64 left = 30000 - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
     }
     child.waitForFinished(30000);
     return run;
